When an update changes where a product belongs in `sincronizacao_ifood`, only one side of the change is queued. A type 2 product that moves to another subgroup queues the subgroup it joins, but the one it leaves is not queued and may keep offering it. A product that switches between types 1 and 2 is queued only the way its old type requires. Queue both sides: the subgroup left, if the product was on sale or had an external id there, and the new form, if it is on sale and not deleted. An entry already waiting must neither be duplicated nor hold back the other. Other updates should queue what they do today.

The two update triggers on `produto` feed `sincronizacao_ifood`, and each inserts exactly one row. `produto_sincronizacao_ifood_update` handles rows whose old type is 1 and queues `new.id_produto`. `produto_multissabor_sincronizacao_ifood_update` handles rows whose old type is 2 and queues `new.id_prod_subgrupo`. The type comes from `old` and the subgroup from `new`, so an update that changes either of them is represented by half of what happened.

Take a type 2 product with `vendido_no_ifood` = 1 that moves from subgroup S1 to S2 in an update that also sets `data_hora_ultima_alteracao`. At present the trigger checks that ('prod_subgrupo', S2) is not waiting, inserts it and ends, so S1 gets no entry. With the new body the trigger queues S2 first and then S1. If S2 is already waiting, the present WHEN clause is false and the update adds nothing, whereas the new body skips S2 and still adds S1.

The type switch has the same cause. A product P in subgroup S that goes from type 1 to type 2 while on sale queues only ('produto', P) today, although S is what now has to carry it. The new body adds ('prod_subgrupo', S) as well. In the opposite direction, today's single entry is ('prod_subgrupo', S), and the new body adds ('produto', P).

The NOT EXISTS test has to leave the WHEN clause. There it decides for the whole trigger, which is right for one entry but wrong for several, because one waiting entry would suppress the rest. I put the test into the insert statement itself, written as INSERT with SELECT and WHERE, and keep that text once in `enfileirar` with placeholders for the entity, the id and an optional extra condition. For an update that changes neither type nor subgroup, the result is the same as now: one row if none is waiting, otherwise no row.

I considered separate triggers for the subgroup left and for the type switch. The header that declares `createProdutoTriggers` speaks of thirteen triggers, and more of them would make that count wrong. They would also repeat the `baseInativa()` and `alteradoNoIfood` conditions, and two triggers on the same event would leave the order of the entries less obvious. Extending the two existing bodies keeps their names, their column lists and those conditions as they are.

The extra entries need conditions of their own, because `alteradoNoIfood` is also true for a product that is only now being put on sale. If such a product changes subgroup in the same update, the old subgroup never offered it, so that entry requires `old.vendido_no_ifood` = 1 or an `old.id_produto_ifood` that is not null. The entry for the new form requires that the product is on sale after the update and not deleted, since a product being withdrawn or deleted does not join anything. The subgroup left needs no comparison of old and new ids: when they are equal, the second insert finds the row that the first one has just written and adds none.

`ProdutoRepositoryLocal::createTrigger` passes its batch to `createProdutoTriggers`, so a newly created database gets the new bodies directly. A database that already has these triggers keeps the old bodies until they are dropped and created again. How an upgrade does that still has to be checked. Whatever reads the queue probably needs no change, because the entity names 'produto' and 'prod_subgrupo' are the ones already written there.

A test should move a type 2 product on sale from S1 to S2 and expect both subgroups once each, then repeat the move with S2 already waiting and expect only S1 to be added. It should switch the type in both directions and expect the product entry and the subgroup entry together. It should also put a product on sale in the same update that moves it, with no previous external id, and expect only the subgroup it joins. Finally, two ordinary edits of the same product should still leave a single row.

@@ -5,7 +5,8 @@
  * the table exists. The guards and the label-scale generator carry the baseLocal condition, the
  * iFood queue triggers the baseInativa one. A guard refuses a write with RAISE(ABORT), which
  * undoes the whole statement. The generator writes back to produto, so its result passes through
- * the update triggers too.
+ * the update triggers too. An update that takes a product from one entry of the sync queue to
+ * another, by a change of subgroup or of type, queues both.
  */
 #include "modules/produto/repositories/produto_schema.h"
 
@@ -110,30 +111,39 @@
     const QString alteradoNoIfood = QStringLiteral(
         "(new.vendido_no_ifood = 1 OR (old.vendido_no_ifood = 1 AND new.vendido_no_ifood = 0) "
         "OR old.id_produto_ifood IS NOT NULL)");
+    // Adds one queue entry: %1 is the entity, %2 the SQL of its id, %3 a further condition or
+    // nothing. The search for a waiting entry is part of the statement and not of the WHEN clause,
+    // because a trigger may queue several entries and a waiting one must not hold back the others.
+    const QString enfileirar = QStringLiteral(
+        "INSERT INTO sincronizacao_ifood (nome_entidade, id_entidade) SELECT '%1', %2 WHERE NOT EXISTS (SELECT 1 FROM "
+        "sincronizacao_ifood WHERE sincronizacao_ifood.nome_entidade = '%1' AND sincronizacao_ifood.id_entidade = %2)%3; ");
+    // The product has type %1 after the update and is on sale, so the entry of that type is due too.
+    const QString passaAoTipo = QStringLiteral(
+        " AND new.tipo_produto_composicao = %1 AND new.vendido_no_ifood = 1 AND new.data_hora_deletado IS NULL");
     // UPDATE OF fires when a listed column is named in the SET clause, even if its value stays the
     // same, so a statement that sets only qtd_estoque queues nothing. NOT EXISTS keeps repeated
     // edits from piling up rows: a product already waiting is not added again.
     add(QStringLiteral("CREATE TRIGGER produto_sincronizacao_ifood_update AFTER UPDATE OF data_hora_ultima_alteracao, "
                        "data_hora_deletado ON produto WHEN ") +
         baseInativa() +
-        QStringLiteral(" AND old.tipo_produto_composicao = 1 AND NOT EXISTS (SELECT 1 FROM sincronizacao_ifood WHERE "
-                       "sincronizacao_ifood.nome_entidade = 'produto' AND sincronizacao_ifood.id_entidade = new.id_produto) "
-                       "AND ") +
-        alteradoNoIfood +
-        QStringLiteral(" BEGIN INSERT INTO sincronizacao_ifood (nome_entidade, id_entidade) VALUES ('produto', "
-                       "new.id_produto); END"));
+        QStringLiteral(" AND old.tipo_produto_composicao = 1 AND ") + alteradoNoIfood + QStringLiteral(" BEGIN ") +
+        enfileirar.arg(QStringLiteral("produto"), QStringLiteral("new.id_produto"), QString()) +
+        enfileirar.arg(QStringLiteral("prod_subgrupo"), QStringLiteral("new.id_prod_subgrupo"), passaAoTipo.arg(2)) +
+        QStringLiteral("END"));
     // The same for type 2 products, but the queue entry is the subgroup: when two such products of
-    // one subgroup change, the second finds the entry and adds none. The type is read from old,
-    // the subgroup from new, so a product that moves queues its destination.
+    // one subgroup change, the second finds the entry and adds none. A product that moves queues
+    // the subgroup it joins and then the one it leaves, the latter only if the product was on sale
+    // or had an external id before the update. Without a move both ids are equal, and the second
+    // statement finds the entry of the first.
     add(QStringLiteral("CREATE TRIGGER produto_multissabor_sincronizacao_ifood_update AFTER UPDATE OF "
                        "data_hora_ultima_alteracao, data_hora_deletado ON produto WHEN ") +
         baseInativa() +
-        QStringLiteral(" AND old.tipo_produto_composicao = 2 AND NOT EXISTS (SELECT 1 FROM sincronizacao_ifood WHERE "
-                       "sincronizacao_ifood.nome_entidade = 'prod_subgrupo' AND sincronizacao_ifood.id_entidade = "
-                       "new.id_prod_subgrupo) AND ") +
-        alteradoNoIfood +
-        QStringLiteral(" BEGIN INSERT INTO sincronizacao_ifood (nome_entidade, id_entidade) VALUES ('prod_subgrupo', "
-                       "new.id_prod_subgrupo); END"));
+        QStringLiteral(" AND old.tipo_produto_composicao = 2 AND ") + alteradoNoIfood + QStringLiteral(" BEGIN ") +
+        enfileirar.arg(QStringLiteral("prod_subgrupo"), QStringLiteral("new.id_prod_subgrupo"), QString()) +
+        enfileirar.arg(QStringLiteral("prod_subgrupo"), QStringLiteral("old.id_prod_subgrupo"),
+                       QStringLiteral(" AND (old.vendido_no_ifood = 1 OR old.id_produto_ifood IS NOT NULL)")) +
+        enfileirar.arg(QStringLiteral("produto"), QStringLiteral("new.id_produto"), passaAoTipo.arg(1)) +
+        QStringLiteral("END"));
 
     // Product numbers stay taken by deleted products.
     const QString codigo = QStringLiteral(
